spdk_log_dump prints buffer contents only as hex, so anyone reading a dump has to decode names and strings by hand. Each row should also show its bytes as readable text beside the hex, aligned on a short last row too, with unprintable bytes clearly marked.

Each row of spdk_log_dump is a hex offset and a colon, then up to 16 bytes written with " %02x", then a newline. That is exact but slow to read when the buffer holds text. A five-byte buffer containing "hello" comes out as "00000000: 68 65 6c 6c 6f" and nothing more, so the reader has to translate the codes back into letters.

I want to append the same bytes as text at the end of the row, between two bars. The offset and hex part keep their present form, so a reader who looks only at the left side finds the same thing there. A separate text block after the hex would lose the link between a byte and its character, while a column on the same row keeps it. The bars matter because a space is printable: without them, trailing spaces in the data would be invisible. The bytes go to fp one at a time, so zero bytes need no special treatment as string terminators.

For the choice of characters I prefer an explicit range, 0x20 to 0x7e, over isprint, whose answer depends on the locale. Bytes such as 0x00, 0x0a, 0x7f and 0x80 become dots, so a newline in the data cannot break a row. A real dot, 0x2e, looks the same in the text column, but the hex beside it settles the question.

A short row needs padding of three columns per missing byte, otherwise its text would start further left than on full rows. For "hello" eleven bytes are missing, so 33 spaces follow the hex, then two more spaces and "|hello|". With 20 bytes, the row at 00000010 gets 36 spaces of padding, and the row at 00000000 gets none. A zero length still prints only the label. A test should pin down a full row, a short row, and the bytes on both sides of the printable range. Anything that parses dump output to the end of the line would notice the new column, so that still has to be checked.

@@ -55,6 +55,13 @@
 {
     const char *slash = strrchr(file, '/');
     return slash ? slash + 1 : file;
+}
+
+// Printable ASCII stays as it is, any other byte becomes a dot. The range is written out because
+// the answer of isprint depends on the locale.
+char dump_char(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7e ? (char)byte : '.';
 }
 
 } // namespace
@@ -123,7 +130,8 @@
 }
 
 // Prints rows of up to 16 bytes after their hex offset: 20 bytes give a row at 00000000 and a row
-// of four at 00000010. A zero length prints the label alone.
+// of four at 00000010. The same bytes follow as text between bars. A zero length prints the label
+// alone.
 void spdk_log_dump(FILE *fp, const char *label, const void *buf, size_t len)
 {
     const auto *p = static_cast<const uint8_t *>(buf);
@@ -132,7 +140,13 @@
         fprintf(fp, "%08zx:", i);
         for (size_t j = i; j < i + 16 && j < len; j++)
             fprintf(fp, " %02x", p[j]);
-        fprintf(fp, "\n");
+        // Three columns per missing byte keep the text of a short row in line with the others.
+        if (len - i < 16)
+            fprintf(fp, "%*s", (int)(16 - (len - i)) * 3, "");
+        fprintf(fp, "  |");
+        for (size_t j = i; j < i + 16 && j < len; j++)
+            fputc(dump_char(p[j]), fp);
+        fprintf(fp, "|\n");
     }
 }
 
